When a database cannot be moved aside completely, the move reports failure but leaves the files split. The database already has its new name, while a companion that could not be renamed still has the old one. A "-wal" may hold commits that are not yet in the main file, so this separates data that belongs together. A failed move should give the files it has already renamed their old names back, without replacing a file that has appeared there meanwhile. If a file cannot go back, the reported reason should also say which one and why.

`moveAside` renames the database first and then walks through `kCompanions`, renaming each companion that exists. If one of those later renames fails, the function returns `std::nullopt` at once, with the cause in `reasonOut`. By then the database has already left its old name, and so have any companions handled before the failing one. The return value says that nothing was moved, but the folder says otherwise.

This matters because of what the comment above the loop states: SQLite finds a log by the database's name, and a "-wal" may hold commits that the main file lacks. After a half-finished move, the main file sits under the new name without its log, and the log sits under the old name without its database. If a caller then creates a fresh database under the old name, it does so right beside a log that belongs to another file. A caller that tries the move again fails on the first rename, because the database is no longer there.

A concrete case is `/data/app.db` with a "-wal" beside it, where the folder has the sticky bit set and the log belongs to another user. The target is `/data/app.db.broken-20300102T030405`. Today the first rename succeeds, the rename of `/data/app.db-wal` fails with "Operation not permitted", and the caller gets `std::nullopt`. What remains is `/data/app.db.broken-20300102T030405` and `/data/app.db-wal`. With the new behaviour the caller gets the same `std::nullopt` and the same reason, but `/data/app.db` is back next to `/data/app.db-wal`.

I considered checking beforehand whether every rename would succeed. That cannot be reliable, because ownership, file attributes and name length all play a part, and the state can change between the check and the rename. Renaming the companions before the database does not help either. It only reverses the split, since a failure at the database would leave the companions under the new name. Undoing the completed renames deals with any failed companion rename, whatever its cause.

So `moveAside` keeps a list of the renames that have succeeded, each entry being a small `Renamed` struct with the old and the new path. The database is the first entry, and a companion joins the list only after its own rename has worked. When a companion fails, `putBack` goes through the list and the function then returns `std::nullopt` as before. If the database's own rename fails, nothing has been moved yet, so that path needs no undo and stays as it is.

The order of the undo needs thought. Reverse order is the usual habit, but here it would return the companions before it is known whether the database can follow. If the database then could not go back, its log would be waiting beside an empty name or, worse, beside somebody else's database. I therefore return the database first. If that fails, the companions that moved with it stay beside it under the new name, which keeps as much of the set together as possible. If the database does go back and one companion does not, the loop still tries the remaining ones.

The undo must not cause a loss of its own. Rename replaces an existing target, as the comment on `taken` already says, and another process could create a new database under the old name once the first rename has freed it. `putBack` therefore checks that the old name is free before it renames anything to it. A narrow window remains between that check and the rename, of the same sort as the one between `taken` and the forward rename. I accept it here, because closing it would take a different rename primitive for both directions.

That check is the same one that `taken` makes twice and that the companion loop makes once: `symlink_status` without following links, so that a dangling link counts as present. A fourth copy of that long expression would be awkward, so I put it into `occupied` and use it in all of these places. `taken` gives the same answers as before, because it still looks at the name itself and then at the name with each companion suffix.

The text in `reasonOut` needs some care, since callers receive it as the explanation. When everything goes back, it stays exactly what the failing rename wrote. When something cannot go back, `putBack` appends to that text instead of overwriting it, so the original cause still comes first. Suppose "-wal" has already moved, "-shm" fails, and `/data/app.db` has been created again in the meantime. After the original cause, the reason then says that `/data/app.db.broken-20300102T030405` keeps its name because `/data/app.db` exists again, and that the moved "-wal" stays beside the database.

Callers need no change. The analytics queue tests the result directly in an `if`, and the remote cache and the key-value store also pass a string for the reason. The signature and the meaning of a successful result stay the same. What they can notice is that after a failure the database is normally still at its old path. That is probably what code handling an empty result assumes anyway, though each failure branch is worth a quick check.

A test needs a companion rename that fails predictably, and name length offers one without special permissions. The suffix `.broken-20300102T030405` has 23 characters. On a filesystem that limits names to 255 bytes, a database name of 230 characters becomes 253 and still fits, while its "-wal" target would need 257 and is refused. The test should expect `std::nullopt`, a reason that is not empty, both files under their old names with their contents intact, and no file with the new name left in the folder.

The other case to pin down is the successful move, with the database and its companions all under the new name and the returned path equal to the new database path. The branch where the old name is occupied again depends on another process acting between two renames, so a test through `moveAside` alone cannot reach it reliably. I keep that branch short enough to check by reading. The comment at the top of the file also has to describe the undo, because it currently ends the sequence with the companions being renamed.

@@ -1,9 +1,11 @@
 /*
  * Gives an unusable database file a new, free name beside the old one and later finds such files
  * again. A move first probes the file and its shared-memory file for locks, then picks a name that
- * neither a file nor a companion occupies, and renames the database before its companions. The
- * caller must have closed its own connection by then, because closing the probe's descriptor drops
- * the POSIX locks this process holds on the file.
+ * neither a file nor a companion occupies, and renames the database before its companions. When a
+ * companion cannot follow, the files renamed so far go back to their old names if those are still
+ * free, so that the database and its log stay together. The caller must have closed its own
+ * connection before a move, because closing the probe's descriptor drops the POSIX locks this
+ * process holds on the file.
  */
 #include "platform/store/move_aside.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -34,15 +37,18 @@
     return text;
 }
 
+// symlink_status does not follow links, so a dangling link also occupies its name.
+bool occupied(const std::filesystem::path& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
 // The companions count too: rename replaces an existing target, so a leftover "-wal" under the new
-// name would be lost. symlink_status does not follow links, so a dangling link also occupies its
-// name.
+// name would be lost.
 bool taken(const std::filesystem::path& name) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return true;
+    if (occupied(name)) return true;
     for (const char* companion : kCompanions)
-        if (std::filesystem::exists(std::filesystem::symlink_status(withSuffix(name, companion), ec)))
-            return true;
+        if (occupied(withSuffix(name, companion))) return true;
     return false;
 }
 
@@ -53,6 +59,32 @@
     if (!ec) return true;
     reasonOut = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
     return false;
+}
+
+// A rename that has succeeded and may have to be undone.
+struct Renamed {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the renames in `done`, whose first entry is the database. Each file that keeps its new name
+// is added to reasonOut, after the cause that is already there.
+void putBack(const std::vector<Renamed>& done, std::string& reasonOut) {
+    bool databaseBack = true;
+    for (const Renamed& file : done) {
+        std::string cause;
+        if (!databaseBack) {
+            // Under the old name the companion would be without its database, or next to a foreign one.
+            cause = file.to.string() + " stays beside the database";
+        } else if (occupied(file.from)) {
+            // Another process may have created a new file here since; rename would replace it.
+            cause = file.to.string() + " keeps its name because " + file.from.string() + " exists again";
+        } else if (rename(file.to, file.from, cause)) {
+            continue;
+        }
+        if (&file == &done.front()) databaseBack = false;
+        reasonOut += "; " + cause;
+    }
 }
 
 // True when another process holds a lock on `file`: SQLite keeps one on a database (and on its
@@ -72,6 +104,7 @@
 
 }  // namespace
 
+// After a failure the files have their old names, except those that reasonOut reports as not put back.
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file, std::string& reasonOut) {
     for (const auto& name : {file, withSuffix(file, "-shm")}) {
         if (lockedElsewhere(name)) {
@@ -85,14 +118,18 @@
     for (int n = 2; taken(target); ++n) target = withSuffix(file, base + "-" + std::to_string(n));
 
     if (!rename(file, target, reasonOut)) return std::nullopt;
-    std::error_code ec;
+    std::vector<Renamed> done{Renamed{file, target}};
     // SQLite finds a log by the database's name, and a "-wal" may hold commits not yet in the main
-    // file, so the companions must follow it.
+    // file, so the companions must follow it. If one cannot, the database returns to it instead.
     for (const char* companion : kCompanions) {
         const auto from = withSuffix(file, companion);
-        if (std::filesystem::exists(std::filesystem::symlink_status(from, ec)) &&
-            !rename(from, withSuffix(target, companion), reasonOut))
+        if (!occupied(from)) continue;
+        const auto to = withSuffix(target, companion);
+        if (!rename(from, to, reasonOut)) {
+            putBack(done, reasonOut);
             return std::nullopt;
+        }
+        done.push_back(Renamed{from, to});
     }
     return target;
 }
